When a ripped file's samples are wrong, the whole-file check and the offset and damage repair test only report that a comparison was false. The failure should give the disc sector, the byte within it and both values, so that a shifted read can be told from a single bad block.

ExpectWholeFile checks the file's size and both header sizes with messages that show values, but it compares the samples with std::equal inside EXPECT_TRUE. A mismatch therefore prints only that the expression was false, plus the path. The planned-read test does the same for got and got3, without even a path. The sample comparison is the check that matters most for a ripper, and the place of the first wrong byte is the best clue: the start of a track suggests a wrong address or offset, while a later sector suggests one bad block.

I want a small helper that returns a ::testing::AssertionResult. EXPECT_TRUE accepts it directly, so each call site stays one line and the path can still be streamed after it. Comparing the vectors with EXPECT_EQ would also show differences, but it would need a copy without the header, and gtest prints only the beginning of a long container, which says little about a mismatch in a later sector. std::mismatch gives the position directly, and dividing it by 2352 gives the sector and the byte.

Take a track that starts at LBA 26 and whose file first goes wrong at file offset 30620. The present check says false and names the path. Offset 30620 is 44 header bytes plus 13 * 2352, so the new message says sector 39, byte 0, followed by the value found and the value wanted. In the planned-read test the expected samples of got3 begin 300 sectors into want, so its base is LBA 500. If its first sample byte is wrong, the message says sector 500, byte 0.

The helper skips 44 bytes without checking the length and reads as many expected bytes as the file has samples. That is safe because an ASSERT_EQ on the size comes before each call. The bytes have to be streamed as int, or they would print as characters. The pass condition is still equality of all bytes after the header, so no check gets weaker, and the existing tests exercise the passing path.

@@ -24,6 +24,19 @@
   std::vector<std::uint8_t> out(std::size_t{count} * 2352);
   for (std::uint32_t i = 0; i < count; ++i) emu::FillPatternSector(lba + i, out.data() + std::size_t{i} * 2352);
   return out;
+}
+
+// Whether a file's samples, after its 44-byte header, are the wanted ones; if not, the
+// message gives the first wrong byte by its disc sector. lba: the file's first sector.
+// The file's size is checked before.
+::testing::AssertionResult SameSamples(const std::vector<std::uint8_t>& file, const std::uint8_t* want,
+                                       std::uint32_t lba) {
+  const auto samples = file.begin() + 44;
+  const auto wrong = std::mismatch(samples, file.end(), want).first;
+  if (wrong == file.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(wrong - samples);
+  return ::testing::AssertionFailure() << "sector " << lba + at / 2352 << ", byte " << at % 2352 << ": "
+                                       << int{*wrong} << " instead of " << int{want[at]};
 }
 
 // A complete file of the given sectors: sizes, and samples equal to the disc's.
@@ -36,7 +49,7 @@
   std::memcpy(&data, bytes->data() + 40, 4);
   EXPECT_EQ(data, count * 2352) << path;
   EXPECT_EQ(riff, 36 + count * 2352) << path;
-  EXPECT_TRUE(std::equal(bytes->begin() + 44, bytes->end(), DiscBytes(lba, count).begin())) << path;
+  EXPECT_TRUE(SameSamples(*bytes, DiscBytes(lba, count).data(), lba)) << path;
 }
 
 std::string PathOf(int i) { return "C:\\WAV\\TRACK0" + std::to_string(i + 1) + ".WAV"; }
@@ -342,8 +355,8 @@
     std::vector<std::uint8_t> got3 = rig.sys->FileBytes("C:\\WAV\\T3.WAV").value_or(std::vector<std::uint8_t>{});
     ASSERT_EQ(got.size(), 44u + 300 * 2352);
     ASSERT_EQ(got3.size(), 44u + 150 * 2352);
-    EXPECT_TRUE(std::equal(got.begin() + 44, got.end(), want.begin()));
-    EXPECT_TRUE(std::equal(got3.begin() + 44, got3.end(), want.begin() + 300 * 2352));
+    EXPECT_TRUE(SameSamples(got, want.data(), 200));
+    EXPECT_TRUE(SameSamples(got3, want.data() + 300 * 2352, 500));
   }
 }
 
